When `dump` exports JSON, it ignores any field names given after the collection. `dump ace user name mac` succeeds and returns whole documents, although the use line offers `[fields]` and the same words pick the columns with `--table`.

Fields named this way should narrow the JSON and Extended JSON exports to those fields, including dotted paths into nested documents. If `--fields` is given too, both sets should count. A field that is empty, starts with `$` or has an empty name in its path should be a usage error before any connection is made. Table output and its messages must stay as they are.

The gap is in `RunDump`. When `options.table` is false, it calls either `DumpExtendedJson` or `DumpJson` with `args[0]` and `args[1]`, and nothing reads the arguments after those two. Only the table path below uses them, where `args.begin() + 2` starts the list of columns. So the same words on the command line select columns in one form and mean nothing in the other.

`CheckDumpArgs` does not catch this either. It requires two arguments, and every later check there starts with `options.table`. A JSON export with extra arguments therefore passes as a correct command line. The user gets a successful exit and far more data than was asked for, which is worse than an error because nothing shows that the words were dropped.

Take `dump ace user name mac` as an example. Under the present lines both exports ask for `QueryFor(options.query)`, and that query carries only the projection of `--fields`. The flag is not given here, so there is no projection, and a stored document with `_id`, `mac`, `name` and `site` comes out with all four members. With the new behaviour the query's projection is built from `name` and `mac`, so the device sends those two and the export holds only them. `_id` is left out because `PathsProjection` excludes it unless a path starts there.

One alternative is to refuse extra arguments without `--table` and point to `--fields`. That would end the silence, but it would also turn command lines that succeed today into failures, and it would contradict the `[fields]` in the use line. Giving the words the meaning they already seem to have is the better choice.

Of the available projection helpers, `PathsProjection` is the right one. `ColumnsProjection` gives no projection at all when a column is not a plain field name, because a table column such as `a.b` names a top-level field spelt that way. In a JSON export that would bring back the whole document for `config_network.ip`, the very behaviour I want to remove. `PathsProjection` reads the dot as a step into a nested document, and for plain names it gives the same result as `FieldsProjection`.

The next question is what happens when `--fields` and named fields are both present. Today `dump ace user name --fields mac` returns only `mac`. I could report a conflict, but both spellings say the same thing, so taking them together is the least surprising answer, and that command line keeps working. The new `RequestFor` starts from `options.query.fields`, appends the arguments from the third onwards and builds one projection from the whole list. The example then yields `mac` and `name`.

Taking both sets together can produce repeats or overlapping paths, for example `--fields config_network` with `config_network.ip` named as well. The server refuses a projection that holds a path and its parent, but `PathsProjection` already names each path once and drops a path that another one leads to. `RequestFor` therefore needs no filtering of its own.

When there are only two arguments, `RequestFor` leaves the result of `QueryFor` untouched. An export with `--fields` alone, or with no fields at all, then sends the same find as today. The filter, sort, limit and skip also come from `QueryFor` in every case, because only the `projection` member is replaced.

The query now depends on the arguments as well as the options, so the two export functions can no longer derive it from `options.query` alone. Passing `args` into both would duplicate the merging. Writing the named fields back into the options is not possible either, since `RunDump` receives them as const, and it would blur what the flag set. I prefer a small `DocumentsRequest` that holds the database, the collection and the finished query. `Export` takes it for the progress line, and both retrievals read it, so the lossless and the plain export cannot disagree about which fields were named.

`db::FindQuery` contains `BsonDocument` values, which can be moved but not copied. `RequestFor` builds the request in place and returns it by value, which needs only a move at most. The exports take it by const reference, and the retrieval lambda captures that reference. The request lives in `RunDump` until the export returns, so the reference stays valid for the whole walk.

The named fields also need checking, because they now reach the server. The comment above `CheckDumpArgs` promises that a mistyped command line is reported whether or not the device can be reached, so the check belongs there. An empty argument, a name that starts with `$`, and a path such as `.ip`, `config_network.` or `a..b` each become a usage error. The two path messages quote the offending argument. For `a..b` the text is `field "a..b": a name in the path is empty`, where today the argument is dropped without a word.

JSON exports now have a check of their own, so the order inside `CheckDumpArgs` can say so directly. After the argument count, a command without `--table` returns the result of `CheckNamedFields`, and everything below applies to tables only, which makes the repeated `options.table &&` unnecessary. The conditions, their order and their texts stay the same for a table. The strict path check must not touch table columns, because a column is a field name as it is spelt and may contain any dots.

One consequence deserves to be stated plainly. A script that passes stray words after the collection and relies on receiving whole documents will now get narrowed ones, or a usage error if a word is not a possible path. That is the purpose of the change, and dropping the words restores the full export. The help texts need no change, since the use line already shows `[fields]`. The prose in `DumpManual()` still has to be checked for a sentence that ties the fields to tables.

Tests should pin the query that reaches the database: `name mac` gives a projection of both with `_id` excluded, for the plain and the Extended JSON export alike. One case should combine `--fields mac` with `name`, one should name a parent and its child, and one should confirm that two arguments alone leave the projection unset. For the checks, `""`, `$x`, `.a`, `a.` and `a..b` should fail as usage errors without `--table`, while `a..b` as a table column should still pass validation. The existing table messages are worth asserting in their present order, because those conditions are rewritten.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/enum_option.h"
 #include "cmd/commands.h"
@@ -24,6 +27,15 @@
   QueryOptions query;
 };
 
+// What a JSON export asks the device for: the documents of one collection
+// that the query selects, with only the fields named on the command line, if
+// any are.
+struct DocumentsRequest {
+  std::string database;
+  std::string collection;
+  db::FindQuery query;
+};
+
 // --ejson's value: a mode's name, in any case; unset by default, so that
 // help shows no default.
 class ExtendedJsonModeValue : public cli::FlagValue {
@@ -51,11 +63,11 @@
 // writer's end and the line feed that ends an array (JSON Lines end in
 // their own).
 template <class Writer, class Retrieve>
-Status Export(const Program& program, const std::string& database, const std::string& collection,
-              Output& output, Writer& writer, bool lines, Retrieve retrieve) {
+Status Export(const Program& program, const DocumentsRequest& request, Output& output,
+              Writer& writer, bool lines, Retrieve retrieve) {
   Status retrieved = Status::Ok();
   {
-    Progress progress = FindProgress(!program.debug, database, collection);
+    Progress progress = FindProgress(!program.debug, request.database, request.collection);
     retrieved = retrieve([&progress](std::size_t bytes) { progress.Arrived(bytes); });
   }
   if (!retrieved.ok()) return retrieved;
@@ -69,15 +81,15 @@
 // The lossless export: each document's stored bytes straight to Extended
 // JSON, its members in stored order and its types kept apart.
 Status DumpExtendedJson(const Program& program, const DumpOptions& options,
-                        const std::string& database, const std::string& collection) {
+                        const DocumentsRequest& request) {
   const std::string& outputPath = options.look.output;
   Output output(outputPath, MemoryBudget(), SystemFileCalls(), program.standardOutput);
   db::ExtendedJsonWriter json([&output](std::string_view block) { return output.Append(block); },
                               *options.ejson, options.lines,
                               GoesToTerminal(outputPath, program.standardOutput));
-  return Export(program, database, collection, output, json, options.lines, [&](auto arrived) {
+  return Export(program, request, output, json, options.lines, [&](auto arrived) {
     return program.mongoClient->ForEachStoredDocument(
-        database, collection, QueryFor(options.query),
+        request.database, request.collection, request.query,
         [&json](const std::uint8_t* bytes, std::size_t size) { return json.Add(bytes, size); },
         arrived);
   });
@@ -87,46 +99,80 @@
 // turned into text as it arrives, straight from the events of its stored
 // bytes (no Document is built), and the text goes to the output, which holds
 // it in bounded memory until the whole result is in.
-Status DumpJson(const Program& program, const DumpOptions& options, const std::string& database,
-                const std::string& collection) {
+Status DumpJson(const Program& program, const DumpOptions& options,
+                const DocumentsRequest& request) {
   const std::string& outputPath = options.look.output;
   const render::JsonForm form = options.lines ? render::JsonForm::Lines : render::JsonForm::Array;
   Output output(outputPath, MemoryBudget(), SystemFileCalls(), program.standardOutput);
   render::JsonArrayWriter json([&output](std::string_view block) { return output.Append(block); },
                                GoesToTerminal(outputPath, program.standardOutput), form);
-  return Export(program, database, collection, output, json, options.lines, [&](auto arrived) {
+  return Export(program, request, output, json, options.lines, [&](auto arrived) {
     return program.mongoClient->ForEachDocumentEvents(
-        database, collection, QueryFor(options.query),
+        request.database, request.collection, request.query,
         [&json](const render::ValueEmitter& emit) { return json.AddEvents(emit); }, arrived);
   });
+}
+
+// The fields named after the collection of a JSON export: each a field's
+// name, or a dotted path into nested documents ("config_network.ip"). A
+// table's columns are not checked so: they are top-level fields as spelt.
+Status CheckNamedFields(const cli::Args& args) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& path = args[i];
+    if (path.empty()) return Status::UsageError("a field to export must have a name");
+    if (path.front() == '$') {
+      return Status::UsageError("field \"" + path + "\": a name cannot start with \"$\"");
+    }
+    if (path.front() == '.' || path.back() == '.' || path.find("..") != std::string::npos) {
+      return Status::UsageError("field \"" + path + "\": a name in the path is empty");
+    }
+  }
+  return Status::Ok();
 }
 
 // Checked before the pre-run step connects: a mistyped command line is
 // reported as such, whether or not the device can be reached.
 Status CheckDumpArgs(const DumpOptions& options, const cli::Args& args) {
   if (args.size() < 2) return Status::UsageError("must specify database and collection");
-  if (options.table && options.lines) {
+  if (!options.table) return CheckNamedFields(args);
+  // From here on, what goes with a table.
+  if (options.lines) {
     return Status::UsageError(
         "--lines is for JSON documents; table rows as JSON Lines: --render jsonl");
   }
-  if (options.table && options.ejson) {
+  if (options.ejson) {
     return Status::UsageError("--ejson is for JSON documents, not tables");
   }
-  if (options.table && !options.query.fields.empty()) {
+  if (!options.query.fields.empty()) {
     return Status::UsageError("--fields is for JSON documents; a table's fields are its columns");
   }
   // After the flags that do not go with a table: a table's columns given
   // the wrong way are told as such, not as missing.
-  if (options.table && args.size() == 2) {
+  if (args.size() == 2) {
     return Status::UsageError("at least 1 field is required for table output");
   }
   return Status::Ok();
+}
+
+// The request of a JSON export. Fields named after the collection count
+// together with those of --fields; with neither, whole documents.
+DocumentsRequest RequestFor(const DumpOptions& options, const cli::Args& args) {
+  DocumentsRequest request{args[0], args[1], QueryFor(options.query)};
+  if (args.size() > 2) {
+    std::vector<std::string> fields = options.query.fields;
+    fields.insert(fields.end(), args.begin() + 2, args.end());
+    request.query.projection = PathsProjection(fields);
+  }
+  return request;
 }
 
 Status RunDump(Program& program, const DumpOptions& options, const cli::Args& args) {
   if (!program.mongoClient) return Status::Error("no database connection");
-  if (options.ejson && !options.table) return DumpExtendedJson(program, options, args[0], args[1]);
-  if (!options.table) return DumpJson(program, options, args[0], args[1]);
+  if (!options.table) {
+    const DocumentsRequest request = RequestFor(options, args);
+    if (options.ejson) return DumpExtendedJson(program, options, request);
+    return DumpJson(program, options, request);
+  }
   std::vector<std::string> fields(args.begin() + 2, args.end());
   // The device sends only the columns (where they are plain field names).
   db::FindQuery query = QueryFor(options.query);
